The moving text of T and TE stops when a key arrives, and a number of seconds given with /W has no effect on it. A batch file that shows a text on an unattended machine therefore stays there for good. When /W gives a number of seconds, the text should stop once that time has passed, leaving an empty result and exit code 0. A key that is waiting when the time is up should still be taken, and a refused key should start both the text and the time again. Without /W, or with /W0, the text should keep moving until a key arrives, as it does today.

The inner loop of movingTextCommand sets the cursor, writes the window, asks DOS whether a character is waiting, advances the position and calls pace. Its one break is on the answer 0xFF from INT 21h 4406h. After that break the key is read and given to acceptKey, and a code of 0 sends the outer loop back to the start of the text. Nothing in either loop looks at a time limit. The command does call commandPrompt, which fills in the prompt with the seconds of /W, but it discards the reference that comes back.

I take the limit from the wait member of that prompt, because it is already the place where key commands find their seconds. waitForKey implements a limit for the same prompt, but I cannot use it here: it holds control until a key or the end of the time, and the text would stand still meanwhile. The limit has to be checked between steps, inside the loop that moves the window.

Counting steps would be the cheapest way, since each is meant to last 15 hundredths, but the comment on pace already says that a step is shorter when the second changes. The reason is the format of clockStamp, which is second * 256 plus hundredths. From 10.95 to 11.00 the stamps are 2655 and 2816, so the difference is 161 and pace returns at once, although only 5 hundredths have passed. A limit built on counted steps would therefore end early. I measure the clock instead and leave pace alone, so the movement keeps its present rhythm.

For measuring I convert the stamp to hundredths within the minute, so 10.95 becomes 1095 and 11.00 becomes 1100, and their difference is the true 5. The clock returns to 0 every minute, so the difference is taken modulo 6000. With one look at 59.90 and the next at 0.05, the calculation is (5 + 6000 - 5990) % 6000, which gives 15. This is unambiguous as long as two looks are less than a minute apart, and one look per step is far more often than that. The minute is enough, so hours and midnight do not matter.

TimeLimit keeps the remaining hundredths and the clock at the last look. Each look subtracts exactly the time since the one before, so rounding does not accumulate over a long wait. The remaining time needs 32 bits, because even /W700 is 70000 hundredths and does not fit in 16. With /W30 started at 50.00, remaining begins at 3000 and the text stops at the first look from 20.00 of the next minute on. The present loop keeps writing the window past that moment, until somebody presses a key. Since the look comes once per step, the stop can come up to about one step late, which does not matter for a limit given in seconds.

A wait of 0 means no limit in the prompt, and noWait is what /W0 means for some other commands, namely to take a key only if one is already waiting. That makes little sense for a text that is meant to move, so I treat both values as no limit. In that case remaining is 0 and limitReached returns false before it reads the clock. The sequence of DOS and BIOS calls is then the same as now, which matters for any test that scripts them.

The order inside the loop decides the close cases. The key status is asked before the limit, so a key that is waiting when the time runs out is still read and accepted or refused as usual. The limit starts after the type-ahead is emptied, each time the text starts. A refused key therefore gives the full time again, which seems right, because somebody is evidently at the keyboard.

I move the loop into moveUntilKey, which returns true for a key and false when the time is up. This lets the command read as a while loop around the key handling, without a flag to carry out of two nested loops. When the time is up, the command clears the result, removes the guard and returns 0. Removing the guard on this path is essential, because installGuard has run by then. Exit code 0 cannot be confused with a key, since acceptKey gives 1 to 255 for an accepted one.

A test should run T with /W and no key, across a change of minute, and expect an empty result, exit code 0 and the guard removed. It should also cover a key in the last step, a refused key followed by a full new wait, and /W0 with a key long after the start. The comment on the declaration of movingTextCommand mentions only a key as the end of the text, so it deserves a follow-up.

@@ -19,9 +19,17 @@
 constexpr uint16_t shortestText = windowBytes + 1;
 constexpr uint16_t textRow = 24;
 constexpr uint16_t stepHundredths = 15;
+constexpr uint16_t hundredthsPerSecond = 100;
+constexpr uint16_t hundredthsPerMinute = 60 * hundredthsPerSecond;
 
 // The DOS clock as second * 256 + hundredths.
 uint16_t clockStamp() { return systemCall(0x21, 0x2C00).dx; }
+
+// The DOS clock as hundredths within the minute, whose differences are true times.
+uint16_t minuteHundredths() {
+    uint16_t stamp = clockStamp();
+    return static_cast<uint16_t>((stamp >> 8) * hundredthsPerSecond + (stamp & 0xFF));
+}
 
 // 15 hundredths, or less when the second changes; a second that wrapped to 0 starts again.
 void pace() {
@@ -36,6 +44,28 @@
     }
 }
 
+// What is left of the seconds of /W.
+struct TimeLimit {
+    uint32_t remaining;  // hundredths; 0: no limit, and the clock is not read
+    uint16_t last;       // minuteHundredths at the last look
+};
+
+TimeLimit startLimit(uint16_t seconds) {
+    if (seconds == 0 || seconds == noWait) return {0, 0};
+    return {uint32_t{seconds} * hundredthsPerSecond, minuteHundredths()};
+}
+
+// Takes the time since the last look (less than a minute) off the limit; true when it is used up.
+bool limitReached(TimeLimit& limit) {
+    if (limit.remaining == 0) return false;
+    uint16_t now = minuteHundredths();
+    uint16_t passed = static_cast<uint16_t>((now + hundredthsPerMinute - limit.last) % hundredthsPerMinute);
+    if (passed >= limit.remaining) return true;
+    limit.remaining -= passed;
+    limit.last = now;
+    return false;
+}
+
 // INT 21h 3Fh or 40h with a buffer in the text block.
 const platform::Registers& blockTransfer(uint8_t function, uint16_t handle, uint16_t offset, uint16_t count) {
     platform::Registers& regs = clearedRegisters();
@@ -48,6 +78,20 @@
     return regs;
 }
 
+// Moves the text from its start until a key waits (true) or the seconds are over (false).
+bool moveUntilKey(uint16_t positions, uint16_t seconds) {
+    systemCall(0x21, 0x0C06, 0x00FF);  // the type-ahead emptied, a waiting character dropped
+    TimeLimit limit = startLimit(seconds);
+    for (uint16_t position = 0;;) {
+        systemCall(0x10, 0x0200, textRow << 8);
+        blockTransfer(0x40, standardErrorHandle, position, windowBytes);
+        if (systemCall(0x21, 0x4406).al() == 0xFF) return true;
+        if (limitReached(limit)) return false;
+        if (++position == positions) position = 0;
+        pace();
+    }
+}
+
 }  // namespace
 
 uint8_t movingTextCommand() {
@@ -58,17 +102,9 @@
     const platform::Registers& read = blockTransfer(0x3F, file.handle, 0, count);
     if (read.carry() || read.ax < shortestText) invalidCommandExit();
     const uint16_t positions = static_cast<uint16_t>(read.ax - windowBytes);
-    commandPrompt();
+    const uint16_t seconds = commandPrompt().wait;
     installGuard();  // under /C while the text moves too: that is most of the wait
-    for (;;) {
-        systemCall(0x21, 0x0C06, 0x00FF);  // the type-ahead emptied, a waiting character dropped
-        for (uint16_t position = 0;;) {
-            systemCall(0x10, 0x0200, textRow << 8);
-            blockTransfer(0x40, standardErrorHandle, position, windowBytes);
-            if (systemCall(0x21, 0x4406).al() == 0xFF) break;
-            if (++position == positions) position = 0;
-            pace();
-        }
+    while (moveUntilKey(positions, seconds)) {
         uint16_t key = readKeyGuarded();
         clearResult();
         uint8_t code = acceptKey(key, context.extendedMode == 0);
@@ -77,6 +113,9 @@
             return code;
         }
     }
+    clearResult();  // the time of /W ran out
+    removeGuard();
+    return 0;
 }
 
 }  // namespace vok
